A number built through centredNumber loses its leading digits above 999: 1234 reads as 234, and 1000 reads as 0. On an achievement cell, 1000 missing medals would look like none missing. Such values should show as 999, so players are not misled.

centredNumber passes its value unchanged to CommonNumber::createNumber. That widget has three digit positions, given by its public constant MAX_DIGITS, and it draws only the last three decimal digits with leading zeros dropped. Nothing in centredNumber accounts for this, so a four-digit value turns into a different, smaller number. The achievement views pass medal counts and remaining medals through this function, and a story requirement may go up to 9999, so the input range allows such values. Whether the present story table contains one still has to be checked.

I limit the value in centredNumber, just before the widget is created. Limiting the result of remainingMedals instead would falsify a count that other code may use for more than display, and it would miss the owned-medal counts, which reach centredNumber directly from EventManager::getMedalNum. Drawing a fourth digit would be a change to the widget itself, and probably to the layouts that leave room for three digits. I compute the limit from MAX_DIGITS in a small constexpr function instead of writing 999 into the call, so the limit follows the widget if its digit count changes.

With value 1000, the present call creates a widget that shows 0; with the limit, the widget receives 999 and shows 999. With 1234, the display changes from 234 to 999. A value of 45 is passed on as 45 in both cases, and so is 999 itself, because std::min only lowers values above the limit. I leave negative values alone, since they are a separate question and the remaining count is documented as never below 0.

A caller can notice one more effect: getValue on the returned number gives 999 for a larger input. A later updateNumber call made directly on that number does not pass through this limit. A test should pin down 999, 1000 and 1234 through getValue, plus a small value that stays as it is. The null check after creation still applies as before.

@@ -18,6 +18,20 @@
 namespace music_select::popup_parts {
 
 using engine::Vec2;
+
+namespace {
+
+// The largest value CommonNumber shows in full, as it draws only the last MAX_DIGITS decimal
+// digits: 999 for three digits.
+constexpr int largestShownNumber() {
+    int limit = 1;
+    for (int i = 0; i < common::CommonNumber::MAX_DIGITS; ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+}  // namespace
 
 engine::Node* roundRect(const engine::Size& size, float corner, const engine::Color3B& color) {
     engine::Node* node = draw::RoundRectLayer::create();
@@ -48,8 +62,11 @@
 
 common::CommonNumber* centredNumber(int value, const engine::Color3B& color, engine::Node* parent,
                                     const Vec2& point, int zOrder, int tag) {
+    // A larger value would lose its leading digits, and 1000 missing medals would read as 0, so
+    // the number stops at the largest one that fits.
+    const int shown = std::min(value, largestShownNumber());
     common::CommonNumber* number =
-        common::CommonNumber::createNumber(value, color, NUMBER_SCALE, parent);
+        common::CommonNumber::createNumber(shown, color, NUMBER_SCALE, parent);
     // A null number is handed on to the caller, who has to check before using it.
     if (!number) {
         return nullptr;
